The statement texts of the document commands stand apart from the values bound to them. The header query, the reference update and the line query each rely on a list of values, built elsewhere, matching the order of the question marks. The four key conditions are spelled out three times. If a text and its list drift apart, a value lands on the wrong column, possibly without any error. Make each of these statements and its values come from one place, so that they agree in number and order. The SQL sent, the bound values and the results must stay exactly as they are.

The three document statements are constants, kCabecalho, kReferencia and kLinhas, and each contains bare question marks. The values for those marks come from Chave, which returns the document type, number, series and year as a vector. Nothing connects the two except that both happen to use the same order. Whoever changes a WHERE clause has to remember the helper, and whoever changes the helper has to check three texts.

HlpDb_DocGcCabReferenceSet is the most exposed of the three. It starts a vector with the reference and the reason, then moves the four results of Chave in behind them, because kReferencia has its SET clause before its WHERE clause. That ordering is correct today, but it is visible only to someone who reads the constant and the loop side by side.

The likely mistake is a quiet one. REFERENCE and REASON are both bound with Variant::String, so if somebody swaps the two columns in the text and forgets the vector, the update still runs and stores each text in the other column. TPDOC and SERIE are also both strings, so a swap there would most likely just find no document. A wrong count of values would probably fail loudly, but a wrong order often would not.

I therefore want the text and the values to grow in the same step. A small struct, InstrucaoLigada, holds sTexto and aValores. Its Ligar method appends a piece of SQL, then the question mark, then the value. The pieces passed to Ligar contain no question mark themselves, so each mark in these three statements has exactly one value, at the same position. Juntar covers the remaining case, which is text that binds nothing.

The key gets its own method, LigarChave, which replaces Chave and the three copies of the conditions. One detail prevents a completely fixed WHERE clause: the header table names the type column TPDOC, while DOCGCLIN names it TPDOCUM. I let the caller pass the text up to and including that first comparison, and LigarChave supplies the NNUMDOC, SERIE and ANO conditions itself. This also lets the same method open a SELECT or continue an UPDATE.

I considered keeping the constants and only checking that the number of marks equals the number of values. That would catch a missing value but not a swapped pair, and the swapped pair is the case that does silent harm. Named parameters would solve it too, but these statements are meant for three engines and use plain question marks, so I would need a translation layer for three short texts. Appending both halves together is smaller and removes the problem at its source.

The exact text matters, because a test may compare it and a server may reuse a plan by it. Take HlpDb_DocGcCab with type FT, number 42, series A and year 2024. Today it sends SELECT * FROM DOCGCCAB WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ? with the values FT, 42, A, 2024. With the new struct, the first piece ends in "TPDOC = " and receives a mark, and the three fixed pieces follow, each starting with " AND ". The resulting text is identical, spaces included, and so is the list of values.

For the update, take the same key with reference R-1 and reason late. The present code binds R-1, late, FT, 42, A, 2024 to the six marks of kReferencia. The new code binds REFERENCE and REASON through two calls of Ligar and then continues with " WHERE TPDOC = ". It yields the same six values in the same order and the same text, but now the column name and its value are written on the same line, so swapping two such lines moves both halves together.

The line query has a tail after the key: LINANU = 0 and the ORDER BY on ORDENACA. The zero is a fixed part of the condition and not a caller's value, so it stays in the text and goes through Juntar. Turning it into a bound parameter would change the statement for no benefit here.

The running of queries also needs a small change. Consulta currently takes a text and a vector and fetches the component itself, while HlpDb_DocGcUltReferenceArtigo repeats the same ExecutarConsulta call because it already holds oDal. I let Consulta receive the component and an InstrucaoLigada, so all three queries share one call with the same -1 and 0 arguments. The search must keep using the component whose engine name selected the dialect, and passing *oDal guarantees that. The text and values that Montar returns are moved over unchanged; how Montar pairs them is its own matter.

Lifetimes deserve a look, since Consulta now takes a reference. In the header and line queries the argument is *Componente(), where the shared pointer is a temporary. It lives until the end of the full expression, which includes the whole call, so the component stays alive while the query runs. In the search, oDal is a local variable and outlives the call. The commands still do their work inside ComoComando, so a failure is still raised under the command's own name.

Cost is not a concern. The constants were already converted to a Text on each query, because Consulta took a const Text&. Building the text from a few pieces adds some short string appends before a database call. The opening comment does need care: it says that the commands run fixed statement texts, and I want it to say that three of them assemble theirs from fixed pieces into a text that does not vary. I also include <utility> and <vector> directly, since the struct depends on std::move and std::vector.

A test should pin down the full text and the ordered values for the header query, the update and the line query, using different strings for type, series, reference and reason so that a swap shows up. The line query should be checked for TPDOCUM and for its tail with only four values bound. For the search, it is enough to check that the text and values produced by Montar reach ExecutarConsulta unaltered. These checks should hold equally before and after the change, because callers are not meant to notice it.

@@ -1,7 +1,8 @@
-// The four commands run fixed statement texts whose every value is a bound
-// parameter, in SQL that SQL Server, PostgreSQL and SQLite all accept; the
-// search of HlpDb_DocGcUltReferenceArtigo is worded for the engine it runs
-// on (dal/ultima_referencia.h).
+// The four commands bind every value as a parameter. Three of them assemble
+// their statement from fixed pieces, into a text that does not vary, in SQL
+// that SQL Server, PostgreSQL and SQLite all accept; the search of
+// HlpDb_DocGcUltReferenceArtigo is worded for the engine it runs on
+// (dal/ultima_referencia.h).
 //
 // Text parameters are bound as wide texts (SQL_WVARCHAR). On a SQL Server
 // whose columns are VARCHAR, an NVARCHAR parameter makes the server convert
@@ -13,6 +14,9 @@
 // that no text is ever altered; NVARCHAR columns (or a Windows collation,
 // under which the conversion still seeks) are what such a host should use.
 #include "dal/dal_comandos.h"
+
+#include <utility>
+#include <vector>
 
 #include "dal/motor_base_dados.h"
 #include "dal/ultima_referencia.h"
@@ -53,28 +57,37 @@
   }
 }
 
-std::vector<Variant> Chave(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
-                           int16_t iAno) {
-  return {Variant::String(sTipoDoc), Variant::I4(lNumDoc), Variant::String(sSerie),
-          Variant::I2(iAno)};
-}
+// A statement and its bound values, which grow together: Ligar writes each "?"
+// in the step that stores its value, so the two agree in number and in order.
+struct InstrucaoLigada {
+  Text sTexto;
+  std::vector<Variant> aValores;
 
-std::shared_ptr<Recordset> Consulta(const Text& sConsulta, const std::vector<Variant>& aValores) {
+  // Appends text that binds no value.
+  void Juntar(const char16_t* sTrecho) { sTexto = sTexto + sTrecho; }
+
+  // Appends the text that leads up to a value, the mark, and the value.
+  void Ligar(const char16_t* sTrecho, Variant oValor) {
+    sTexto = sTexto + sTrecho + u"?";
+    aValores.push_back(std::move(oValor));
+  }
+
+  // Appends the conditions on a document's key. The type column is named
+  // differently in the two tables, so sAteTipo brings the text up to its value.
+  void LigarChave(const char16_t* sAteTipo, const Text& sTipoDoc, int32_t lNumDoc,
+                  const Text& sSerie, int16_t iAno) {
+    Ligar(sAteTipo, Variant::String(sTipoDoc));
+    Ligar(u" AND NNUMDOC = ", Variant::I4(lNumDoc));
+    Ligar(u" AND SERIE = ", Variant::String(sSerie));
+    Ligar(u" AND ANO = ", Variant::I2(iAno));
+  }
+};
+
+std::shared_ptr<Recordset> Consulta(DalLigacao& oDal, const InstrucaoLigada& oInstrucao) {
   std::shared_ptr<Recordset> oRecordset;
-  Componente()->ExecutarConsulta(kVazio, sConsulta, aValores, oRecordset, -1, 0);
+  oDal.ExecutarConsulta(kVazio, oInstrucao.sTexto, oInstrucao.aValores, oRecordset, -1, 0);
   return oRecordset;
 }
-
-constexpr char16_t kCabecalho[] =
-    u"SELECT * FROM DOCGCCAB WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?";
-
-constexpr char16_t kReferencia[] =
-    u"UPDATE DOCGCCAB SET REFERENCE = ?, REASON = ? "
-    u"WHERE TPDOC = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ?";
-
-constexpr char16_t kLinhas[] =
-    u"SELECT * FROM DOCGCLIN WHERE TPDOCUM = ? AND NNUMDOC = ? AND SERIE = ? AND ANO = ? "
-    u"AND LINANU = 0 ORDER BY ORDENACA";
 
 }  // namespace
 
@@ -95,23 +108,34 @@
 
 std::shared_ptr<Recordset> HlpDb_DocGcCab(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                           int16_t iAno) {
-  return ComoComando(u"HlpDb_DocGcCab",
-                     [&] { return Consulta(kCabecalho, Chave(sTipoDoc, lNumDoc, sSerie, iAno)); });
+  return ComoComando(u"HlpDb_DocGcCab", [&] {
+    InstrucaoLigada oInstrucao;
+    oInstrucao.LigarChave(u"SELECT * FROM DOCGCCAB WHERE TPDOC = ", sTipoDoc, lNumDoc, sSerie,
+                          iAno);
+    return Consulta(*Componente(), oInstrucao);
+  });
 }
 
 void HlpDb_DocGcCabReferenceSet(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                 int16_t iAno, const Text& sReferencia, const Text& sMotivo) {
   ComoComando(u"HlpDb_DocGcCabReferenceSet", [&] {
-    std::vector<Variant> aValores{Variant::String(sReferencia), Variant::String(sMotivo)};
-    for (Variant& v : Chave(sTipoDoc, lNumDoc, sSerie, iAno)) aValores.push_back(std::move(v));
-    Componente()->ExecutarComando(kVazio, kReferencia, aValores);
+    InstrucaoLigada oInstrucao;
+    oInstrucao.Ligar(u"UPDATE DOCGCCAB SET REFERENCE = ", Variant::String(sReferencia));
+    oInstrucao.Ligar(u", REASON = ", Variant::String(sMotivo));
+    oInstrucao.LigarChave(u" WHERE TPDOC = ", sTipoDoc, lNumDoc, sSerie, iAno);
+    Componente()->ExecutarComando(kVazio, oInstrucao.sTexto, oInstrucao.aValores);
   });
 }
 
 std::shared_ptr<Recordset> HlpDb_DocGcLin(const Text& sTipoDoc, int32_t lNumDoc, const Text& sSerie,
                                           int16_t iAno) {
-  return ComoComando(u"HlpDb_DocGcLin",
-                     [&] { return Consulta(kLinhas, Chave(sTipoDoc, lNumDoc, sSerie, iAno)); });
+  return ComoComando(u"HlpDb_DocGcLin", [&] {
+    InstrucaoLigada oInstrucao;
+    oInstrucao.LigarChave(u"SELECT * FROM DOCGCLIN WHERE TPDOCUM = ", sTipoDoc, lNumDoc, sSerie,
+                          iAno);
+    oInstrucao.Juntar(u" AND LINANU = 0 ORDER BY ORDENACA");
+    return Consulta(*Componente(), oInstrucao);
+  });
 }
 
 std::shared_ptr<Recordset> HlpDb_DocGcUltReferenceArtigo(const Text& sTerceiro, const Text& sArtigo,
@@ -124,9 +148,7 @@
     std::shared_ptr<DalLigacao> oDal = Componente();
     ultima_referencia::Instrucao busca = ultima_referencia::Montar(
         ultima_referencia::DialetoDoMotor(NomeMotorDe(*oDal)), sTerceiro, sArtigo, aPares);
-    std::shared_ptr<Recordset> oRecordset;
-    oDal->ExecutarConsulta(kVazio, busca.sConsulta, busca.aValores, oRecordset, -1, 0);
-    return oRecordset;
+    return Consulta(*oDal, {std::move(busca.sConsulta), std::move(busca.aValores)});
   });
 }
 
